When the integrity report cannot be written, because the server refuses the addition or the report file does not open, the findings are dropped without a word. The result window then has nothing to show about a table that was just found damaged.

Findings that did not reach the report should stay available while the program runs. Reading the report should include them, even when the stored part cannot be read, and end with a line giving the reason they were not written. They should be written ahead of the next findings for that report. Clearing the report discards them too.

The weakness is in `report`. It stamps each finding, joins the lines into one `QByteArray` and hands that to one of two destinations. On a server installation, a `DbError` from `appendDocument` is caught and ignored, with a comment saying that the check goes on. For a file, a failed `open` simply returns. In both cases `text` goes out of scope and the findings are gone.

Letting the check go on is right, because a report that cannot be written is no reason to stop examining tables. Losing the content is the part that hurts. The result window takes its text from `readReport` and then calls `clearReport`, so it can only show what reached the destination. A user whose table has just failed the check would probably see an empty report, or one that lacks the line that matters.

There is a quieter loss on the file side as well. The result of `file.write(text)` is ignored, and the file is opened with plain `Append`, so the data goes through the buffer of `QFile`. A disk that fills up may only show itself when that buffer is flushed, and nobody looks at the outcome then.

The checker and the window that reads the report run in the same process when the check is part of a start, so memory is enough to bridge the gap. I keep the unwritten bytes in a function-local static, the same shape that `redirected` probably has for its sink. `report` fills it, `readReport` adds its content to what it reads, and `clearReport` empties it.

I considered writing a local file when the server refuses the text. That would create a second report which nobody removes, and `InstallationSharedTest` compares the existence of the report file with whether a server is in use, so a file appearing on a server installation is the wrong signal. Throwing from `report` is worse, since a logging failure would then decide whether a table may be used. Retrying inside `report` would delay every table while a server is down.

The kept text needs a key. `Session` values can change during a process, the tests move between installations, and `appCode` selects different reports. A single buffer would let findings of one data root end up in the report of another. I therefore key it by destination: the data root plus the report name on a server, and `reportPath(appCode)` otherwise. `reportServer` already makes that distinction, so `reportKey` asks it and cannot disagree with the code that writes.

Order matters too. When `report` runs again for the same destination, it takes the kept text out of the hash and puts the new lines after it, then tries to write everything in one go. If that works, the report reads in the order in which the findings were made, each with its own stamp. If it fails again, whatever was not written goes back into the hash. The kept bytes are thus always later than anything this process has already stored, and `readReport` can put them after the stored part.

For the file I open with `QIODevice::Unbuffered`, so that the value returned by `write` counts bytes handed to the file and not bytes accepted by a buffer. `appendToReport` returns what is left after that count, with a negative result treated as zero. I prefer this to truncating the file back to its former size, because a report beside the program may lie on a shared folder, and truncating could cut lines another computer has just added. The remainder may begin in the middle of a line or even of a UTF-8 character. For that reason `readReport` joins bytes first and converts to `QString` once at the end.

Take a server installation where `appendDocument` throws while `report` is called for `RX` with the single line `TbEmp.db: OK`, and where no document exists yet. Today the exception is swallowed and `readReport` returns an empty string. With the new code the stamped line is kept, and `readReport` returns that line followed by one that names `RXIntDB.log` and gives the message of the exception. If the next call carries `TbMod.db: OK` and the server answers again, one `appendDocument` receives both stamped lines, `TbEmp.db` first, and the closing line disappears because nothing is left unwritten.

As a second case, take a text of 100 bytes of which the file accepts 60. Today the shortfall goes unnoticed and the last 40 bytes are lost. With the new code `text.mid(60)` yields those 40 bytes, they are kept, and `readReport` returns the 60 from the file followed by the 40 from memory, so the line that was split is whole again. This is also why the explanation comes after the kept text: placed before it, it could land in the middle of that line.

`readReport` has its own failure path. When `readDocument` throws, it returns an empty string today, and a server that refuses an addition may well refuse the reading too. The catch block therefore no longer returns, and the kept findings are still added. When nothing is kept, the value is an empty `QByteArray` for both parts, so the result is an empty string as before.

`clearReport` drops the kept text first, before it asks the server to remove the document. The caller has read the findings by then, so they must not return in the next report merely because the removal failed. Without this step, `readReport` after `clearReport` could give back old lines, which contradicts the empty string that `InstallationSharedTest` expects.

Some limits are acceptable. The kept text ends with the process, so a run that closes without showing or writing it still loses it. If a server stored the text but its answer got lost, the lines would be written twice; a repeated finding is harmless next to a missing one. The branch for `redirected` returns before any of this, so the command line's output does not pass through the kept text. The extra line carries the usual stamp and runs the reason through `simplified`, since an error message from a server can span several lines.

A test should pin down the failing destination first: make the report path a folder so that `open` fails, check a table, and expect `readReport` to contain the finding and the closing line. Removing the folder and checking another table should then leave both findings in the file, in order, without the closing line. A further test should call `clearReport` while text is kept and expect an empty string, and another should change the data root on a server and expect nothing from the first report in the second.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -27,6 +28,22 @@
 }
 
 QString reportName(const QString &appCode) { return appCode + QStringLiteral("IntDB.log"); }
+
+// Findings that did not reach their report. They are kept while the program
+// runs: readReport tells them after the stored ones, and they are written
+// ahead of the next findings for the same report.
+struct Unwritten
+{
+    QByteArray text;
+    QByteArray notice; // the line that says why, told after them
+};
+
+// By reportKey: the working installation may change while the program runs.
+QHash<QString, Unwritten> &unwritten()
+{
+    static QHash<QString, Unwritten> kept;
+    return kept;
+}
 
 // The server that keeps the report of a server installation, in its data
 // root's folder, where the computers that check its tables all find it;
@@ -37,6 +54,39 @@
     return root.isEmpty() ? nullptr : StorageEngine::of(root).services();
 }
 
+// Where the report of appCode is kept, as the key of its unwritten findings.
+QString reportKey(const QString &appCode)
+{
+    if (reportServer())
+        return Session::values().ProgramDir + reportName(appCode);
+    return IntegrityChecker::reportPath(appCode);
+}
+
+// Adds text at the report's end. Returns what did not get there (empty when
+// all of it did), with the reason in error.
+QByteArray appendToReport(const QString &appCode, const QByteArray &text, QString &error)
+{
+    if (SharedServices *shared = reportServer()) {
+        try {
+            shared->appendDocument(Session::values().ProgramDir, reportName(appCode), text);
+            return {};
+        } catch (const DbError &e) {
+            error = e.message();
+            return text;
+        }
+    }
+    // Unbuffered, so that write counts what the file took, not the buffer.
+    QFile file(IntegrityChecker::reportPath(appCode));
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return text;
+    }
+    const qint64 written = qMax<qint64>(file.write(text), 0);
+    if (written < text.size())
+        error = file.errorString();
+    return text.mid(written);
+}
+
 void report(const QString &appCode, const QStringList &lines)
 {
     if (const auto &sink = redirected()) {
@@ -45,21 +95,20 @@
         return;
     }
     const QString stamp = BrDate::dateTimeToStr(Clocks::current().now()) + QLatin1Char(' ');
-    QByteArray text;
+    const QString key = reportKey(appCode);
+    // What an earlier call could not write goes first, in the order found.
+    QByteArray text = unwritten().take(key).text;
     for (const QString &line : lines)
         text += (stamp + line + QStringLiteral("\r\n")).toUtf8();
-    if (SharedServices *shared = reportServer()) {
-        try {
-            shared->appendDocument(Session::values().ProgramDir, reportName(appCode), text);
-        } catch (const DbError &) {
-            // As a report file that cannot be written: the check goes on.
-        }
+    QString reason;
+    const QByteArray left = appendToReport(appCode, text, reason);
+    if (left.isEmpty())
         return;
-    }
-    QFile file(IntegrityChecker::reportPath(appCode));
-    if (!file.open(QIODevice::Append))
-        return;
-    file.write(text);
+    // The check goes on without the report; the findings are not lost.
+    const QString notice = stamp + reportName(appCode)
+        + QStringLiteral(": as últimas linhas acima não puderam ser gravadas no relatório: ")
+        + reason.simplified() + QStringLiteral("\r\n");
+    unwritten().insert(key, Unwritten{left, notice.toUtf8()});
 }
 
 // The file as it is on disk: the path asked for, or the same name in another case.
@@ -129,19 +178,29 @@
 
 QString IntegrityChecker::readReport(const QString &appCode)
 {
+    QByteArray text;
     if (SharedServices *shared = reportServer()) {
         try {
-            return QString::fromUtf8(shared->readDocument(Session::values().ProgramDir, reportName(appCode)).value_or(QByteArray()));
+            text = shared->readDocument(Session::values().ProgramDir, reportName(appCode)).value_or(QByteArray());
         } catch (const DbError &) {
-            return {};
-        }
-    }
-    QFile file(reportPath(appCode));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            // The findings kept here are told all the same.
+        }
+    } else {
+        QFile file(reportPath(appCode));
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+    }
+    // Joined as bytes: a write cut short may have split a character.
+    const Unwritten kept = unwritten().value(reportKey(appCode));
+    text += kept.text;
+    text += kept.notice;
+    return QString::fromUtf8(text);
 }
 
 void IntegrityChecker::clearReport(const QString &appCode)
 {
+    // Also when the stored report cannot be removed: these were read already.
+    unwritten().remove(reportKey(appCode));
     if (SharedServices *shared = reportServer()) {
         try {
             shared->removeDocument(Session::values().ProgramDir, reportName(appCode));
